When a blocking sync in a test installation returns false, nothing says whether the cycle failed, ran out of time or never ran. A query that breaks returns the same invalid value as one that finds no row, so a mistyped table can pass for a count of zero. The test output should give the reason in these cases, while return values stay as they are.

Both functions reduce several outcomes to one value. In sync(), the syncFailed signal is connected straight to QEventLoop::quit, which drops the error text the signal carries, and the timer is connected to the same slot. If syncNow() leaves the engine in a state other than Syncing without emitting either signal, the result is again a plain false. A failed QVERIFY(m_b->sync()) therefore says nothing about the cause. In scalar(), the result of prepare() is ignored, and a failed exec() shares its branch with an empty result.

The scalar() case can also hide a mistake. Tests compare counts with 0 through toInt(). If a test asks for SELECT COUNT(*) FROM acounts, the present lines return an invalid QVariant, toInt() gives 0, and a comparison with 0 passes. With the new lines the value is still invalid, but a warning names the failed step, the driver's error and the query text. An empty result from a valid query stays silent, because that is an ordinary answer, unless next() leaves a valid lastError() behind.

The prepare step needs its own check. QSqlQuery::exec() resets the stored error before it runs, so reading lastError() only after exec() would probably show a secondary error instead of the missing table. Returning directly after a failed prepare() keeps the useful text and gives callers the same invalid QVariant as before. I leave the bound values out of the message, since the query and the driver's error are enough to find the mistake.

For sync() I collect one reason string and print it once at the end, only when completed is false. Logging inside each handler would be shorter, but it would miss the case where no signal arrives, and it could print a timeout for a cycle that completes in the same pass of the event loop. With an error text of "server error", the present lines return false silently; the new ones also return false and print that text next to the connection name, which tells two installations in one test apart. With timeoutMs at 60000 and a stalled cycle, the message gives 60000 ms and the number of pulled pages from counts(), so a stall with 0 pages points to the push or the first pull. The remaining case reports stateText() of the engine's state. The string is captured by reference, so I declare it and completed ahead of the loop; that way the connections really are dropped before the captured locals, as the comment there promises.

Some tests expect sync() to return false, and they will now print a warning as well. That is harmless unless a test is set to fail on warnings, which still has to be checked. A test for this could use QTest::ignoreMessage with a query on a missing table and check that the returned QVariant is invalid, then run a valid query with no matching row and expect no message. I use the printf form of qWarning with qUtf8Printable, so no further include is needed.

@@ -69,16 +69,25 @@
 
 bool SyncInstallation::sync(int timeoutMs)
 {
+    bool completed = false;
+    QString reason; // why the cycle did not complete, for the test output
     QEventLoop loop;
-    bool completed = false;
     // The loop is the context object, so this connection, the one below and the timer are dropped
     // when the loop leaves scope, before the captured locals are gone.
     QObject::connect(m_engine.get(), &SyncEngine::syncCompleted, &loop, [&] {
         completed = true;
         loop.quit();
     });
-    QObject::connect(m_engine.get(), &SyncEngine::syncFailed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QObject::connect(m_engine.get(), &SyncEngine::syncFailed, &loop, [&](const QString &error) {
+        reason = QStringLiteral("failed: ") + error;
+        loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        reason = QStringLiteral("timed out after %1 ms, pages pulled: %2")
+                     .arg(timeoutMs)
+                     .arg(m_engine->counts().pages);
+        loop.quit();
+    });
     m_engine->syncNow();
     // Only waits while a cycle is in progress; if syncNow already left the Syncing state,
     // completed holds whatever the signal set during the call, and waiting would only burn the
@@ -86,21 +95,41 @@
     if (m_engine->state() == SyncEngine::Syncing) {
         loop.exec();
     }
-    // A timeout and a syncFailed signal both leave completed false.
+    // A timeout and a syncFailed signal both leave completed false, as does a syncNow that ends
+    // without any signal; the warning tells them apart.
+    if (!completed) {
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("no result, engine state: ")
+                     + SyncEngine::stateText(m_engine->state());
+        }
+        qWarning("SyncInstallation %s: sync did not complete: %s", qUtf8Printable(m_connection),
+                 qUtf8Printable(reason));
+    }
     return completed;
 }
 
 QVariant SyncInstallation::scalar(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(m_database->database());
-    query.prepare(sql);
+    // A failed query and an empty result both give an invalid QVariant, but only the failure is
+    // logged; values bind positionally in list order.
+    const auto failed = [&](const char *step) {
+        qWarning("SyncInstallation %s: %s failed: %s; query: %s", qUtf8Printable(m_connection),
+                 step, qUtf8Printable(query.lastError().text()), qUtf8Printable(sql));
+        return QVariant();
+    };
+    // Checked on its own because exec() would replace the error that prepare() left.
+    if (!query.prepare(sql)) {
+        return failed("prepare");
+    }
     for (const QVariant &value : values) {
         query.addBindValue(value);
     }
-    // A failed query and an empty result both give an invalid QVariant; values bind positionally
-    // in list order.
-    if (!query.exec() || !query.next()) {
-        return QVariant();
+    if (!query.exec()) {
+        return failed("exec");
+    }
+    if (!query.next()) {
+        return query.lastError().isValid() ? failed("next") : QVariant();
     }
     return query.value(0);
 }
